The replay tests for the kept fuzz inputs spell out the same rule twice: a target's inputs are its seed corpus followed by its regressions. If one copy changes and the other does not, the two tests quietly cover different inputs. The compile check for generated ad category headers also builds its compiler command inside nested loops, which buries what the test asserts. State the rule for which inputs are replayed in one place, and make the compile check read as a plain expectation. The inputs, their order, the compiler flags and the checks must stay as they are.

Both tests begin by assembling the same list by hand. EveryKeptInputKeepsTheTargetsPromises takes KeptInputs("corpus", target.name), copies it into kept, fetches KeptInputs("regressions", target.name) and appends that with kept.insert. EveryAcceptedKeptListCompilesOnBothPlatforms does the same with the literal "ad_category". Nothing ties the two copies together, so the rule that a replay means corpus and then regressions exists only as a habit repeated in two places.

That matters because a slip here would not fail anything. If someone adds a further folder to one test and forgets the other, the compile check still passes, only over fewer lists than the replay feeds to the target. I want one function, ReplayedInputs, that takes the target's name and returns the complete list, and I want both loops to iterate over its result.

The first test needs slightly more than the joined list, because it also expects the corpus itself to be non-empty. Checking the joined list instead would loosen that: a target with an empty corpus and one regression would pass. So the expectation keeps asking KeptInputs("corpus", target.name) directly. The cost is that the corpus folder is listed twice in that test, which I accept for a handful of small files. Returning the two parts as a pair would avoid the second listing, but both callers would then have to join them again, which is the duplication I am trying to remove.

Take a target whose corpus holds a and b and whose regressions hold c. Today kept starts as a, b and becomes a, b, c after the insert; ReplayedInputs starts from the same a, b and appends c, so the loop sees a, b, c again. With an empty corpus and only c, the present code fails the expectation on seeds and still replays c. The new code fails the expectation on the corpus and still replays c, because EXPECT_FALSE does not leave the test.

The second awkward spot is the compiler call. Inside the loop over platforms, which itself sits inside the loop over files, the test concatenates a quoted compiler path, the flags, a platform define and a quoted source path, and then hands the result to std::system. Two of the comment lines there explain flags and quoting rather than the test. Moving the command into CompileStatus, with the flag and quoting remarks beside it, leaves the loop body with one expectation: the status for use.cpp on this platform is 0.

I have CompileStatus return the int from std::system rather than a bool. With a bool the expectation would become EXPECT_TRUE, and a failure would no longer show the actual status, which helps to tell a compiler that rejects the header from a command that could not start. For the source /tmp/t/use.cpp and VANTREL_PLATFORM_IOS, the text after the quoted compiler is " -std=c++20 -fsyntax-only -Werror -DVANTREL_PLATFORM_IOS=1 '/tmp/t/use.cpp'", both as built today and as built by the function. If the compiler rejects it, EXPECT_EQ still compares a non-zero status with 0 and still prints the file, the platform and the header.

The remark that the include in use.cpp resolves because the header lies in the same folder belongs to the test, since the test is what puts both files there, so it stays in the loop. So does the remark that an iOS failure does not stop the Android check. The only difference someone could notice is in the text of a failing expectation: gtest prints the checked expression, so it would name KeptInputs or CompileStatus instead of seeds.empty() or std::system. The messages streamed after the expectations keep their wording.

I see no need for a new test case, because these tests are themselves the check and their coverage is meant to stay the same. What they should go on pinning down is that a missing corpus fails even when regressions exist, and that each accepted list is compiled once per platform. Both expectations remain in the tests. The new functions are local helpers that use only KeptInputs, the standard library and the VANTREL_CXX_COMPILER macro already used in the command, so no other part of the program has to change.

@@ -39,6 +39,15 @@
     return files;
 }
 
+// Every input a replay feeds to the target: its seed corpus, then its regressions, each in the
+// order KeptInputs gives.
+std::vector<std::filesystem::path> ReplayedInputs(std::string_view target) {
+    auto files = KeptInputs("corpus", target);
+    const auto regressions = KeptInputs("regressions", target);
+    files.insert(files.end(), regressions.begin(), regressions.end());
+    return files;
+}
+
 // Binary mode and stream-buffer iterators keep every byte, whitespace and line ends included. A
 // file that cannot be opened reads as empty input.
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) {
@@ -57,14 +66,10 @@
 
 TEST_P(FuzzReplayTest, EveryKeptInputKeepsTheTargetsPromises) {
     const Target& target = GetParam();
-    const auto seeds = KeptInputs("corpus", target.name);
     // A target must have seeds, while its regressions may be absent. The check does not stop the
     // test, so regressions are still replayed.
-    EXPECT_FALSE(seeds.empty()) << "no seed corpus for " << target.name;
-    auto kept = seeds;
-    const auto regressions = KeptInputs("regressions", target.name);
-    kept.insert(kept.end(), regressions.begin(), regressions.end());
-    for (const std::filesystem::path& file : kept) {
+    EXPECT_FALSE(KeptInputs("corpus", target.name).empty()) << "no seed corpus for " << target.name;
+    for (const std::filesystem::path& file : ReplayedInputs(target.name)) {
         const std::vector<std::uint8_t> input = Bytes(file);
         try {
             target.run(input);
@@ -81,16 +86,24 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the compiler that builds the kit over the source, as in the platform's build, and gives
+// the status std::system returns: 0 when the source compiles. -fsyntax-only checks the code
+// without writing an object file, and -Werror turns warnings into failures. The quotes keep
+// paths with spaces whole.
+int CompileStatus(const std::filesystem::path& source, const char* platform) {
+    const std::string command = std::string("'") + VANTREL_CXX_COMPILER +
+                                "' -std=c++20 -fsyntax-only -Werror -D" + platform + "=1 '" +
+                                source.string() + "'";
+    return std::system(command.c_str());
+}
+
 // What the generator accepts compiles, in each platform's build: every kept list it does not
 // refuse is compiled by the compiler that builds the kit.
 TEST(AdCategoryCompileTest, EveryAcceptedKeptListCompilesOnBothPlatforms) {
     Testing::TempDir dir;
     // Counts accepted lists, not compiler runs: each accepted list is compiled twice.
     std::size_t compiled = 0;
-    auto kept = KeptInputs("corpus", "ad_category");
-    const auto regressions = KeptInputs("regressions", "ad_category");
-    kept.insert(kept.end(), regressions.begin(), regressions.end());
-    for (const std::filesystem::path& file : kept) {
+    for (const std::filesystem::path& file : ReplayedInputs("ad_category")) {
         const auto lists = AdCategoryLists(Bytes(file));
         std::string header;
         try {
@@ -106,14 +119,9 @@
                "static_assert(sizeof(Vantrel::GeneratedAdCategory::MemberNames) > 0);\n"
                "Vantrel::AdCategory any = static_cast<Vantrel::AdCategory>(0);\n";
         for (const char* platform : {"VANTREL_PLATFORM_IOS", "VANTREL_PLATFORM_ANDROID"}) {
-            // -fsyntax-only checks the code without writing an object file, and -Werror turns
-            // warnings into failures. The quotes keep paths with spaces whole. The include in
-            // use.cpp resolves because the header lies in the same folder.
-            const std::string command = std::string("'") + VANTREL_CXX_COMPILER +
-                                        "' -std=c++20 -fsyntax-only -Werror -D" + platform +
-                                        "=1 '" + (dir.Path() / "use.cpp").string() + "'";
+            // The include in use.cpp resolves because the header lies in the same folder.
             // A failure for iOS does not stop the Android check or the lists that follow.
-            EXPECT_EQ(std::system(command.c_str()), 0)
+            EXPECT_EQ(CompileStatus(dir.Path() / "use.cpp", platform), 0)
                 << file.string() << " (" << platform << ") wrote:\n"
                 << header;
         }
